CreateVolumeIdFile gives up as soon as it may not create fwvolid directly in the volume's root. On volumes where the root belongs to an administrator, the user may still be allowed to write to the program's own folder there, and ReadVolumeIdFile already accepts an identifier file from that folder. Such a volume stays without an identifier although one could be stored. When permission to create the file in the root is refused, please let the identifier go into that existing folder instead. An identifier file already present there must not be replaced, and a writable root keeps getting fwvolid.

ReadVolumeIdFile knows two places for an identifier: fwvolid in the volume's root and, when that file does not exist, a file called identifier inside the program's folder in the same root. CreateVolumeIdFile knows only the first. It makes a single ::open call for root + "fwvolid" and returns FALSE when the descriptor is negative, whatever the cause. Reading and creating therefore disagree about where an identifier may live.

The disagreement matters when the root directory is not writable for the user but the program's folder inside it is. That is an ordinary arrangement on a shared data disk: an administrator owns the mount point and has handed out individual folders. If the filesystem reports no serial number, the identifier file is the only source of an identifier, so a refusal here leaves the volume without one. One caller in env/PathUtil.cpp returns CreateVolumeIdFile(path) || GetVolumeId(path, id), so in that case both halves fail. The disk cache also asks GetVolumeId for its volumes, so it is probably affected as well.

I want creation to try the second place, but only after a permission error. The new helper OpenNewIdentifierFile opens the root file first and looks at errno. EACCES is the usual answer for a directory without write permission, and EPERM is what Linux gives for a directory marked immutable. For these two values it tries the folder; for any other error it returns the failed descriptor at once. EEXIST in particular has to stop there: fwvolid already exists, ReadVolumeIdFile prefers it, and a second identifier in the folder would be ignored. EROFS and ENOSPC concern the volume as a whole, so a second attempt on it would be pointless.

Take a volume mounted at /media/archive/ whose root is owned by the administrator with mode 0755, while the program's folder belongs to the user and is empty. At present ::open on /media/archive/fwvolid gives -1 with EACCES, and CreateVolumeIdFile returns FALSE. With the helper, the same first call fails, the second call creates identifier in the folder, and the function carries on with a valid descriptor. A later ReadVolumeIdFile("/media/archive", id) finds no fwvolid and opens the file in the folder. If fwvolid does exist, the first call gives EEXIST and the result is FALSE both before and after the change.

I considered creating the folder when it is missing, but that cannot help: the fallback runs only when the root has refused a new entry, and a new folder would be refused for the same reason. If the folder is absent, the second ::open fails with ENOENT and the caller gets FALSE, as it does today. I also considered always preferring the folder, but that would move the identifier on volumes with a writable root, where fwvolid works already.

Both opens use the same flags, including O_EXCL. The reason stated for exclusive creation holds equally in the folder: two programs may both be refused in the root and then race for the second file. One of them wins, the other gets FALSE, and the caller in env/PathUtil.cpp then asks GetVolumeId and can pick up the winner's identifier. An existing file in the folder, even an empty one, is left alone.

The helper must also report which path it opened. CreateVolumeIdFile keeps a variable named file, and the steps after the open probably still need it to remove a half-written file and to set attributes, so it has to name the file actually created. I pass it as a reference that the helper fills. The two relative names become constants that ReadVolumeIdFile uses as well, so that reading and creating cannot drift apart; the strings and the order in which they are read stay the same.

A test needs a mount point that the test user may not write to, with a writable program folder inside it, so it probably needs a prepared mount and must not run as root. It should check that creation succeeds, that no fwvolid appears, that ReadVolumeIdFile returns the new text, and that a second creation returns FALSE and leaves that text unchanged. A further case without the folder should still give FALSE.

@@ -4,6 +4,7 @@
 #include "env/PathFunctions.h"
 #include "kernel_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,29 @@
     if (!path || *path != '/' || !GetVolumePathName(path, mount, sizeof mount))
         return {};
     return mount; // with its final '/'
+}
+
+// Where an identifier file may lie, below the root of the volume. The first one
+// is preferred, for reading as for creating.
+constexpr char kRootIdentifierFile[] = "fwvolid";
+constexpr char kFolderIdentifierFile[] = "Framewright/identifier";
+
+// Creates an empty identifier file for the volume whose root (with its final
+// '/') is given and answers its descriptor, with the path in "file"; -1 when
+// there is one already or none can be created.
+int OpenNewIdentifierFile(const std::string& root, std::string& file)
+{
+    // Exclusive: a second program creating one at the same time must not
+    // replace the identifier the first one already uses.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    file = root + kRootIdentifierFile;
+    const int fd = ::open(file.c_str(), flags, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM))
+        return fd;
+    // The root is closed to this user, but the folder in it may not be. A
+    // missing folder is not made: the root would refuse that too.
+    file = root + kFolderIdentifierFile;
+    return ::open(file.c_str(), flags, 0644);
 }
 
 // A random (version 4) GUID in its registry form: braces, 8-4-4-4-12 upper-case
@@ -63,9 +87,9 @@
 {
     if (!root || !buffer)
         return FALSE;
-    std::string file = AddBackslash(root) + "fwvolid";
+    std::string file = AddBackslash(root) + kRootIdentifierFile;
     if (!IsExistingFile(file.c_str()))
-        file = AddBackslash(root) + "Framewright/identifier";
+        file = AddBackslash(root) + kFolderIdentifierFile;
     // A FIFO or device planted under the name would hold the caller for ever.
     const int fd = lum::OpenRegularFile(file.c_str());
     if (fd < 0)
@@ -99,10 +123,8 @@
     const std::string root = VolumeMountPointOf(path);
     if (root.empty())
         return FALSE;
-    const std::string file = root + "fwvolid";
-    // Exclusive: a second program creating one at the same time must not
-    // replace the identifier the first one already uses.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string file;
+    const int fd = OpenNewIdentifierFile(root, file);
     if (fd < 0)
         return FALSE;
     const std::string guid = NewGuidText();
